The iem layout tests follow a successful download for only a small part of what the layout offers. The storm-relative velocity, the TDWR products and product codes the program does not know are never fetched all the way to the conversion, and a TDWR site gets no further than a 404. A wrong service address or a mixed-up world file there would go unnoticed. Please cover those downloads, the NEXRAD products a TDWR site refuses, two sites in one cycle, and a record that recovers after unusable JSON answers. The existing checks must stay as strict as they are.

The fixture has one helper for a working site, ServeLot, and it registers exactly three addresses: kLot plus ".json", ".wld" and ".png". kLot ends in "ridge/LOT/N0B_0", so a site test that wants a complete download can only get it for that one image. The composite tests write their three Web entries by hand for the same reason.

The result shows in the test about TDWR sites. Its record for DFW with product N0R asks for "ridge/DFW/TZL_0.json", receives a 404 because nothing is registered there, and ends with "Error 404 Not Found". That proves the JSON address is right, but it says nothing about the world file, the image or the conversion of a TDWR image.

The gap matters because in this layout the code in the record and the code in the address can differ. The header that builds the iem addresses documents the mapping: N0R and N0Z become N0B at an ordinary site, while N0R, N0Z and N0B become TZL at a TDWR. N0S passes as it is, and so does a code that neither layout knows. Each of these rules can break on its own, and a break would show up as a request to the wrong address.

I start with the fixture. ServeImage takes the address without its extension, the JSON text and optionally the world file text, and it registers the same three answers that ServeLot registers today. ServeLot stays as a one-line call to it with kLot, so the tests that use it keep their meaning. FilesOf gives the three addresses in the order json, wld, png, which a test can compare directly with Requests.

I also want a small builder for the JSON text, because the new cases need a scan time, a product and a site that agree with the address. SiteJson produces the same shape that two existing tests spell out by hand. With "2010-05-10T14:24:00Z" and its defaults it gives the identical string that the newer-scan step serves now, and with "2010-01-10T14:19:00Z" and "N0Q" it gives the string of the stopped-source test. Both tests can therefore use it without any change in input.

The alternative would be a separate helper per site, a ServeDfw beside ServeLot. That grows with every product, since DFW alone needs both TZL_0 and TV0_0. Calling IemUrls from the tests would be shorter still, but then the expectation would come from the code under test, and a wrong mapping would agree with itself. I prefer addresses written from literal site and code values.

The main new test is a table of radar line, product line, site and service code. Each row clears Web, Requests and Converted, serves only its own address, adds a record and runs one cycle. It expects the three files of that address, status "OK", one conversion and a last image time of 14:19. Since Web holds nothing else, a request to any other address meets a 404 and the row fails.

Take the row for DFW with "TDWR Velocity, TV0". Today ServeLot has no way to serve it, so such a record would meet a 404 on its JSON file. With the table, "ridge/DFW/TV0_0" is served, Requests must be that stem with ".json", ".wld" and ".png", and Converted must hold the program folder plus the record's RemoteName and ".bmp". I take RemoteName from the record because the local file name is not what this test is about.

Two rows deserve a word. The radar line ending in TDFW uses the four-letter name of the same airport, which the layout documents as filed under DFW, so it must reach the same TZL address. The code N9X is made up: it stands for a product the service may add later, and it must pass through unchanged. Each row disables its record at the end, so a later row never shares its cycle with an earlier record, whatever interval the program gives that product.

The refusals at a TDWR need their own test. The existing test pins the exact texts for N0V and NET at LOT, where the advice names N0B or N0S. At DFW that advice would be wrong, because the documented rule is to name TZL and TV0. I check that the status begins with "Error" and contains both codes, and that AccessErrors is 1. I do not pin the full sentence, because the documentation promises the two names and not the wording. No request and no conversion may happen for N0S, N0V or NET.

Two sites in one cycle catch a different kind of fault: values of one record leaking into the next. LOT keeps its scan time of 14:19 and the corner "-91.75,43.6500015258789,0,0". DFW gets a scan time of 14:17 and a world file whose last two lines are -99.5 and 35.25, so its Bounds must read "-99.5,35.25,0,0". Both numbers are exact in single precision, so the text has no rounding tail. I count six requests and two conversions without fixing which site comes first, since the order is not the point.

The test with unusable JSON stops after two failures, at a point where nothing has been converted. I let it continue: two minutes later the ordinary JSON file is served, and the record must fetch all three files, report "OK", take 14:19 as its last image time and convert once. This shows that the failures do not leave the record stuck. I do not assert what happens to AccessErrors after the success, because I would have to check that rule in the cycle first.

The two composite tests move to ServeImage as well, since it now does what their hand-written entries do. The first keeps kIemCompositeJson and the default world file, and the second passes its own JSON and its own world file text. The only difference in the input is the body of the image, which becomes "\x89PNG-image" instead of "\x89PNG-composite". The stand-in conversion only asks whether the file exists, so the body has no influence on the result.

None of this touches the program, and no existing expectation is relaxed or dropped. The new expectations rest on the documented product mapping and on behaviour that the LOT and ConUS tests already pin. I leave out a missing ".wld" or ".png" after a good JSON answer, because the exact status for those failures would still have to be checked in the cycle.

@@ -9,8 +9,15 @@
 namespace {
 
 const std::string kIem = "http://127.0.0.1:8089/";
-const std::string kLot = kIem + "data/gis/images/4326/ridge/LOT/N0B_0";
+const std::string kSites = kIem + "data/gis/images/4326/ridge/";
+const std::string kLot = kSites + "LOT/N0B_0";
 const std::string kComposite = kIem + "data/gis/images/4326/USCOMP/n0q_0";
+
+/// The JSON file beside a site image: its scan time (UTC), the service's product code and the site.
+std::string SiteJson(const std::string& valid, const std::string& product = "N0B", const std::string& site = "LOT")
+{
+    return "{\"meta\": {\"valid\": \"" + valid + "\", \"product\": \"" + product + "\", \"site\": \"" + site + "\"}}";
+}
 
 class CycleIem : public CycleFixture {
 protected:
@@ -30,11 +37,18 @@
             return true;
         };
     }
-    void ServeLot(const std::string& json)
+    /// Serves one image of the layout; stem is its address without the extension.
+    void ServeImage(const std::string& stem, const std::string& json, const std::string& world = kIemSiteWorld)
     {
-        Web[kLot + ".json"] = {200, json};
-        Web[kLot + ".wld"] = {200, kIemSiteWorld};
-        Web[kLot + ".png"] = {200, "\x89PNG-image"};
+        Web[stem + ".json"] = {200, json};
+        Web[stem + ".wld"] = {200, world};
+        Web[stem + ".png"] = {200, "\x89PNG-image"};
+    }
+    void ServeLot(const std::string& json) { ServeImage(kLot, json); }
+    /// The requests of one complete download, in their order.
+    static std::vector<std::string> FilesOf(const std::string& stem)
+    {
+        return {stem + ".json", stem + ".wld", stem + ".png"};
     }
 };
 
@@ -65,7 +79,7 @@
 
     // A newer scan: fetched and converted again.
     Requests.clear();
-    ServeLot("{\"meta\": {\"valid\": \"2010-05-10T14:24:00Z\", \"product\": \"N0B\", \"site\": \"LOT\"}}");
+    ServeLot(SiteJson("2010-05-10T14:24:00Z"));
     Clock.Set(At(2010, 5, 10, 14, 25, 0));
     RunCycle();
     EXPECT_EQ(3u, Requests.size());
@@ -94,6 +108,16 @@
     EXPECT_EQ(before, r.LastImage);
     EXPECT_EQ(0, S.SelectRidge);
     EXPECT_TRUE(Converted.empty());
+
+    // The first usable answer after the failures: fetched and converted as usual.
+    Requests.clear();
+    ServeLot(kIemSiteJson);
+    Clock.Set(Clock.UTCNow() + 2 * kOneMinute);
+    RunCycle();
+    EXPECT_EQ(FilesOf(kLot), Requests);
+    EXPECT_EQ("OK", r.Status);
+    ExpectTime(At(2010, 5, 10, 14, 19), r.LastImage);
+    EXPECT_EQ(1u, Converted.size());
 }
 
 TEST_F(CycleIem, MissingJsonKeepsTheHttpStatusAndProductWithoutEquivalentIsNamed)
@@ -113,9 +137,7 @@
 TEST_F(CycleIem, CompositeGoesToTheMosaicConversionWithItsInterval)
 {
     TRadarObj& r = AddRecord("!!ConUS,Iowa State University", ", ");
-    Web[kComposite + ".json"] = {200, kIemCompositeJson}; // valid 14:15
-    Web[kComposite + ".wld"] = {200, kIemSiteWorld};
-    Web[kComposite + ".png"] = {200, "\x89PNG-composite"};
+    ServeImage(kComposite, kIemCompositeJson); // valid 14:15
     RunCycle();
     EXPECT_EQ(3u, Requests.size());
     ASSERT_EQ(1u, Converted.size());
@@ -138,12 +160,83 @@
     EXPECT_EQ("Error 404 Not Found", dfw.Status);
 }
 
+TEST_F(CycleIem, OfferedProductsAreFetchedUnderTheCodeTheServiceFilesThem)
+{
+    struct TCase {
+        std::string Radar, Product; // the record's lines
+        std::string Site, Code;     // where the service keeps the image
+    };
+    const std::string lot = "IL,Chicago,LOT";
+    const std::string dfw = "TX,Dallas/Fort Worth (TDWR),DFW";
+    const std::vector<TCase> cases = {
+        {lot, "Storm Relative Velocity, N0S", "LOT", "N0S"},
+        {lot, "Long Range Reflectivity, N0Z", "LOT", "N0B"},
+        {lot, "Base Reflectivity, N0B", "LOT", "N0B"},
+        // A code neither layout knows passes unchanged.
+        {lot, "Later Product, N9X", "LOT", "N9X"},
+        {dfw, "Short Range Reflectivity, N0R", "DFW", "TZL"},
+        {dfw, "Long Range Reflectivity, N0Z", "DFW", "TZL"},
+        {dfw, "TDWR Reflectivity, TZL", "DFW", "TZL"},
+        {dfw, "TDWR Velocity, TV0", "DFW", "TV0"},
+        // The four-letter name of the same TDWR.
+        {"TX,Dallas/Fort Worth (TDWR),TDFW", "Short Range Reflectivity, N0R", "DFW", "TZL"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Radar + " " + c.Product);
+        const std::string stem = kSites + c.Site + "/" + c.Code + "_0";
+        Web.clear();
+        Requests.clear();
+        Converted.clear();
+        ServeImage(stem, SiteJson("2010-05-10T14:19:00Z", c.Code, c.Site));
+        TRadarObj& r = AddRecord(c.Radar, c.Product);
+        RunCycle();
+        EXPECT_EQ(FilesOf(stem), Requests);
+        EXPECT_EQ("OK", r.Status);
+        EXPECT_EQ(std::vector<std::string>{S.ProgramDir + r.RemoteName + ".bmp"}, Converted);
+        ExpectTime(At(2010, 5, 10, 14, 19), r.LastImage);
+        r.Enabled = false; // the next case runs alone
+    }
+}
+
+TEST_F(CycleIem, TdwrSiteRefusesNexradProductsNamingItsOwnTwo)
+{
+    for (const char* code : {"N0S", "N0V", "NET"}) {
+        SCOPED_TRACE(code);
+        TRadarObj& r = AddRecord("TX,Dallas/Fort Worth (TDWR),DFW", std::string("NEXRAD Product, ") + code);
+        RunCycle();
+        EXPECT_TRUE(StartsWith(r.Status, "Error")) << r.Status;
+        EXPECT_NE(std::string::npos, r.Status.find("TZL")) << r.Status;
+        EXPECT_NE(std::string::npos, r.Status.find("TV0")) << r.Status;
+        EXPECT_EQ(1, r.AccessErrors);
+    }
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_TRUE(Converted.empty());
+}
+
+TEST_F(CycleIem, TwoSitesInOneCycleKeepTheirOwnScanTimesAndCorners)
+{
+    TRadarObj& lot = AddRecord("IL,Chicago,LOT");
+    TRadarObj& dfw = AddRecord("TX,Dallas/Fort Worth (TDWR),DFW");
+    ServeLot(kIemSiteJson); // valid 14:19
+    ServeImage(kSites + "DFW/TZL_0", SiteJson("2010-05-10T14:17:00Z", "TZL", "DFW"),
+               "0.005\n0.0\n0.0\n-0.005\n-99.5\n35.25\n");
+    RunCycle();
+    EXPECT_EQ(6u, Requests.size());
+    EXPECT_EQ(2u, Converted.size());
+    EXPECT_EQ("OK", lot.Status);
+    EXPECT_EQ("OK", dfw.Status);
+    ExpectTime(At(2010, 5, 10, 14, 19), lot.LastImage);
+    ExpectTime(At(2010, 5, 10, 14, 17), dfw.LastImage);
+    EXPECT_EQ("-91.75,43.6500015258789,0,0", lot.Bounds);
+    EXPECT_EQ("-99.5,35.25,0,0", dfw.Bounds);
+}
+
 TEST_F(CycleIem, SourceWhoseNewestImageIsOverAHundredDaysOldIsReportedAsStopped)
 {
     TRadarObj& r = AddRecord("IL,Chicago,LOT", "Long Range Reflectivity, N0Z");
     const TDateTime before = r.LastImage;
     // The service leaves the last file of a product it no longer makes on the server.
-    ServeLot("{\"meta\": {\"valid\": \"2010-01-10T14:19:00Z\", \"product\": \"N0Q\", \"site\": \"LOT\"}}");
+    ServeLot(SiteJson("2010-01-10T14:19:00Z", "N0Q"));
     RunCycle();
     EXPECT_EQ("Error source stopped: newest LOT_N0Z_0 image of 2010-01-10 14:19 UTC", r.Status);
     EXPECT_EQ(0u, Fetched(kLot + ".png"));
@@ -160,11 +253,11 @@
     TScheduler sched(S, [&cycle] { cycle.Run(); });
     TRadarObj& r = AddRecord("!!ConUS,Iowa State University", ", ");
     // The composite carries its nominal frame time, 3 minutes ahead of the clock (14:21).
-    Web[kComposite + ".json"] = {200, "{\"meta\": {\"vcp\": null, \"product\": \"N0Q\", \"site\": \"USCOMP\", "
-                                      "\"valid\": \"2010-05-10T14:24:00Z\", \"processing_time_secs\": 71, "
-                                      "\"radar_quorum\": \"143/159\"}}"};
-    Web[kComposite + ".wld"] = {200, "0.005\n0.0\n0.0\n-0.005\n-126.0\n50.0"};
-    Web[kComposite + ".png"] = {200, "\x89PNG-composite"};
+    ServeImage(kComposite,
+               "{\"meta\": {\"vcp\": null, \"product\": \"N0Q\", \"site\": \"USCOMP\", "
+               "\"valid\": \"2010-05-10T14:24:00Z\", \"processing_time_secs\": 71, "
+               "\"radar_quorum\": \"143/159\"}}",
+               "0.005\n0.0\n0.0\n-0.005\n-126.0\n50.0");
     sched.ProcessTimer();
     ASSERT_EQ(1u, Converted.size());
     EXPECT_EQ("-126,50,0,0", r.Bounds);
